The address map tests check a name lookup in pieces. They declare a character buffer, call the lookup, compare the return code, then compare the text. In the hand-worked cases, a null name in the table stands for "no name", and a wrong text is reported without its address. The top-of-range test stops at the first lookup that fails.

Please make these checks read as one comparison of the complete answer, return code and text together, with a failure that shows both and points at the address asked. Every address and expected name checked today must stay checked.

The lookups under test report through two channels. `addrmap_symstr` returns an integer, 0 when it finds a name and -1 when it does not, and it writes the text into a buffer that the caller owns. A test has to look at both, because a correct return code with a wrong text is still a bug, and so is a -1 that has scribbled over the buffer. The present tests do look at both, but each of them assembles the check by hand.

The hand-worked precedence test shows the cost best. It keeps a local `Case` struct whose `name` may be null, and a comment explains that null means the address must stay unnamed. The loop then turns that null into expectations with two conditional expressions, one choosing between 0 and -1, the other between `c.name` and the text "untouched". To learn what is expected at 0x07E8, a reader has to evaluate both conditionals mentally.

The failure output is also uneven. The return code comparison streams `c.address` in hex, but the `EXPECT_STREQ` after it streams nothing. If the map answered 0x0500 with "screen+$0100" instead of "row+$0000", the return code would still be 0, so only the text check would fail. The report would show the two strings and the expressions `out` and `c.name != nullptr ? c.name : "untouched"`, without saying which row of the table was being tried.

The test for zones at the top of the range has a different form of the same problem. Its `out` buffer has no initial value, so each lookup is guarded by `ASSERT_EQ` before the text is read. That guard is necessary there, but it means that a failed lookup at 0x12345 ends the test, and nothing is learned about 0xFFFFFFFF or 0x1800, although the three questions are independent of each other.

What I want is a value that holds the whole answer. A small struct, `NameAnswer`, with the return code and the text as a `std::string`, is enough. With an `operator==` and a `PrintTo`, `EXPECT_EQ` can compare two answers directly and print both halves of each. `PrintTo` is how a recipe is already printed in these tests, judging by the type that the oracle takes as its parameter, so the technique should be familiar here.

Two small functions name the expectations. `named("cursor")` is a result of 0 with that text, and `unnamed()` is -1 with the buffer still holding "untouched". The null marker and its comment are then unnecessary, because the expectation says what it means at the place where it is used.

I considered keeping the table and only adding the address to the second check. That would repair the message, but the null marker and the two conditionals would remain. I also considered a custom assertion that takes the map, the address and the expected text. It would still need some way to say "no name", and it would not serve the comparison between the map and the store walk, where neither side is a constant. A plain value serves both uses. `std::optional` would also express a missing name, but it would lose the actual return code and the check that the buffer is left alone, and I do not want to rely on a newer language version for a test helper.

The calls themselves must stay as they are. The hand-worked cases call `addrmap_symstr` with a 32-byte array and no size, while the oracle passes an explicit size along with a 64-byte array. Both forms deserve to stay exercised, so `name_from_map` has two overloads, one for each form. `name_from_walk` does the same for `symbol_addr2symstr` with tag 0 and an explicit size. Each function fills its buffer with "untouched" before the call, just as the oracle and the precedence test do today.

The oracle's inner loop then becomes a single comparison per size. For a size of 0, both buffers must keep their starting text, and both functions start from the same one, so the condition in the comment above the loop is still tested. For a size of 4, a name such as "s299" has to come back as "s29" from both sides, as before. Copying into a `std::string` stops at the terminator, which is also where `EXPECT_STREQ` stops, so the comparison is neither weaker nor stricter than the present one. The "buffer of" message stays, since the size is a loop variable and the expression text alone does not reveal it.

In the precedence test I write the ten addresses out as ten expectations. Suppose the map wrongly extended "screen" by one byte and answered 0x07E8 with "screen+$03e8". Today that gives two failures: the return code one mentions 7e8, and the text one compares "screen+$03e8" with "untouched" and gives no address. With the new form there is one failure. It quotes `name_from_map(&map, 0x07E8)` and prints result 0 with buffer "screen+$03e8" against result -1 with buffer "untouched". For a correct map, 0x07E8 passes under both forms.

The comment on the referenced flags refers to "the loop above", which no longer exists after this, so it has to be reworded. The flag checks themselves still hold, because the same addresses in both zones are asked by name before them.

The rebuild check at 0x0400 needs similar care. It guards with `ASSERT_NE` because the next line dereferences the pointer to read `name`. `symbols_addsym` returns the record it adds, and the test already compares such a pointer for 0xD020 through `reg`. I can keep the returned record as `home` and compare the map's answer with it, which needs no dereference and is more exact than "not null". A second expectation that the name at 0x0400 is "home" keeps the text covered. The check before the rebuild, that the map still finds no exact symbol there, stays.

The null file test shrinks to a single comparison with `unnamed()` for the name, and its separate check on `addrmap_symbol` is untouched. The buffer there is 8 bytes holding "x" today and becomes the common 32 bytes holding "untouched". The question is the same: the lookup must return -1 and leave the text alone.

In the top-of-range test, the three lookups become three independent `EXPECT_EQ` lines, with the notes on digit count and padding kept beside them. 0x12345 must still give "all+$12345", 0xFFFFFFFF must give "top+$00ff" and 0x1800 must give "all+$1800", each with a result of 0. Since every call now has its own initialised buffer, a failure in one cannot disturb the next, and all three are reported in one run.

@@ -100,6 +100,46 @@
   for (int i = 0; i < 200; ++i) probes->push_back(pick(rng, recipe.span));
 }
 
+// What a lookup into a caller's buffer gives back: its result and the text it leaves there.
+struct NameAnswer {
+  int result;
+  std::string text;
+};
+
+bool operator==(const NameAnswer& a, const NameAnswer& b) {
+  return a.result == b.result && a.text == b.text;
+}
+
+// Found the same way as the one for StoreRecipe; shows both halves when a comparison fails.
+void PrintTo(const NameAnswer& answer, std::ostream* os) {
+  *os << "result " << answer.result << ", buffer \"" << answer.text << "\"";
+}
+
+// The answers that hand-worked cases expect. A lookup that finds no name has to leave the buffer
+// with the "untouched" that name_from_map puts there beforehand.
+NameAnswer named(const char* text) { return {0, text}; }
+NameAnswer unnamed() { return {-1, "untouched"}; }
+
+NameAnswer name_from_map(SymbolAddressMap* map, std::uint32_t address) {
+  char out[32] = "untouched";
+  int result = addrmap_symstr(map, address, out);
+  return {result, out};
+}
+
+// Tells the lookup that its buffer has `size` bytes, which may be 64 at most.
+NameAnswer name_from_map(SymbolAddressMap* map, std::uint32_t address, std::size_t size) {
+  char out[64] = "untouched";
+  int result = addrmap_symstr(map, address, out, size);
+  return {result, out};
+}
+
+// The same question, put to the store's own walk.
+NameAnswer name_from_walk(SymbolFile* file, std::uint32_t address, std::size_t size) {
+  char out[64] = "untouched";
+  int result = symbol_addr2symstr(file, address, 0, out, size);
+  return {result, out};
+}
+
 class AddressMapOracle : public testing::TestWithParam<StoreRecipe> {};
 
 TEST_P(AddressMapOracle, AnswersAsTheStoreWalkDoes) {
@@ -122,12 +162,8 @@
     // 64 holds any generated name whole, 4 cuts "s299" to "s29", 1 leaves room for the terminator
     // alone, and 0 must leave the buffer as it was.
     for (std::size_t size : {std::size_t{64}, std::size_t{4}, std::size_t{1}, std::size_t{0}}) {
-      char got[64] = "untouched";
-      char want[64] = "untouched";
-      int got_result = addrmap_symstr(&map, address, got, size);
-      int want_result = symbol_addr2symstr(walked.file, address, 0, want, size);
-      EXPECT_EQ(got_result, want_result);
-      EXPECT_STREQ(got, want) << "buffer of " << size;
+      EXPECT_EQ(name_from_map(&map, address, size), name_from_walk(walked.file, address, size))
+          << "buffer of " << size;
     }
     // Starts empty, so for an address without a name the comparison below expects just the prefix,
     // proving that nothing was appended.
@@ -167,35 +203,29 @@
 
   SymbolAddressMap map;
   addrmap_build(&map, f.file);
-  struct Case {
-    std::uint32_t address;
-    // A null name marks an address that must stay unnamed, such as 0x07E8 and 0x03FF, one past
-    // either edge of "screen".
-    const char* name;
-  } cases[] = {{0x0428, "cursor"},    {0x0400, "screen+$0000"}, {0x07E7, "screen+$03e7"},
-               {0x0500, "row+$0000"}, {0x05FF, "row+$00ff"},    {0x0600, "screen+$0200"},
-               {0xD020, "extcol"},    {0xFFD2, "chrout"},       {0x07E8, nullptr},
-               {0x03FF, nullptr}};
-  for (const Case& c : cases) {
-    char out[32] = "untouched";
-    int result = addrmap_symstr(&map, c.address, out);
-    EXPECT_EQ(result, c.name != nullptr ? 0 : -1) << std::hex << c.address;
-    EXPECT_STREQ(out, c.name != nullptr ? c.name : "untouched");
-  }
+  EXPECT_EQ(name_from_map(&map, 0x0428), named("cursor"));
+  EXPECT_EQ(name_from_map(&map, 0x0400), named("screen+$0000"));
+  EXPECT_EQ(name_from_map(&map, 0x07E7), named("screen+$03e7"));
+  EXPECT_EQ(name_from_map(&map, 0x0500), named("row+$0000"));
+  EXPECT_EQ(name_from_map(&map, 0x05FF), named("row+$00ff"));
+  EXPECT_EQ(name_from_map(&map, 0x0600), named("screen+$0200"));
+  EXPECT_EQ(name_from_map(&map, 0xD020), named("extcol"));
+  EXPECT_EQ(name_from_map(&map, 0xFFD2), named("chrout"));
+  // One past either edge of "screen".
+  EXPECT_EQ(name_from_map(&map, 0x07E8), unnamed());
+  EXPECT_EQ(name_from_map(&map, 0x03FF), unnamed());
   EXPECT_EQ(addrmap_symbol(&map, 0xD020), reg);
   EXPECT_EQ(addrmap_symbol(&map, 0x0400), nullptr);  // zones are no exact symbols
-  // Both zones were used for names in the loop above; the flag lands on the store's records, not
-  // on copies in the map.
+  // Both zones gave names above; the flag lands on the store's records, not on copies in the map.
   EXPECT_NE(screen->type & SYM_REFERENCED, 0u);
   EXPECT_NE(inner->type & SYM_REFERENCED, 0u);
 
   // The map keeps the answers of its walk: a later record shows after a rebuild.
-  symbols_addsym(f.file, 0x0400, 0, "home", "", SYM_LABEL);
+  Symbol* home = symbols_addsym(f.file, 0x0400, 0, "home", "", SYM_LABEL);
   EXPECT_EQ(addrmap_symbol(&map, 0x0400), nullptr);
   addrmap_build(&map, f.file);
-  // ASSERT rather than EXPECT, since the next line dereferences the result.
-  ASSERT_NE(addrmap_symbol(&map, 0x0400), nullptr);
-  EXPECT_STREQ(addrmap_symbol(&map, 0x0400)->name, "home");
+  EXPECT_EQ(addrmap_symbol(&map, 0x0400), home);
+  EXPECT_EQ(name_from_map(&map, 0x0400), named("home"));
   addrmap_release(&map);
 }
 
@@ -203,9 +233,7 @@
 TEST(AddressMap, NullFileNamesNothing) {
   SymbolAddressMap map;
   addrmap_build(&map, nullptr);
-  char out[8] = "x";
-  EXPECT_EQ(addrmap_symstr(&map, 0, out), -1);
-  EXPECT_STREQ(out, "x");
+  EXPECT_EQ(name_from_map(&map, 0), unnamed());
   EXPECT_EQ(addrmap_symbol(&map, 0), nullptr);
 }
 
@@ -220,14 +248,11 @@
   symbols_addzone(f.file, 0x2000, 0x1000, 0, "empty", "", SYM_ZONE);
   SymbolAddressMap map;
   addrmap_build(&map, f.file);
-  char out[32];
-  ASSERT_EQ(addrmap_symstr(&map, 0x12345, out), 0);
-  EXPECT_STREQ(out, "all+$12345");  // more than four digits when needed
-  ASSERT_EQ(addrmap_symstr(&map, 0xFFFFFFFF, out), 0);
+  // More than four digits when needed.
+  EXPECT_EQ(name_from_map(&map, 0x12345), named("all+$12345"));
   // 0xFFFFFFFF - 0xFFFFFF00 is 0xFF, padded to four digits.
-  EXPECT_STREQ(out, "top+$00ff");
-  ASSERT_EQ(addrmap_symstr(&map, 0x1800, out), 0);
-  EXPECT_STREQ(out, "all+$1800");
+  EXPECT_EQ(name_from_map(&map, 0xFFFFFFFF), named("top+$00ff"));
+  EXPECT_EQ(name_from_map(&map, 0x1800), named("all+$1800"));
 }
 
 }  // namespace
